The controls test program leaves gaps beside what it exercises. Its scroll bars are only vertical, its block call-back adjusts a width but no height, and its text array and dropped-file call-backs only print. It also cannot run one part alone.

Add cases for horizontal bars moved by the program, typed keys written into the array, an adjusted block height, and a dropped name shown in a box. They run when named on the command line as along, typing, stack and drop, as do the existing parts. An unknown name should open no window and fail. Runs without arguments must behave as now.

The program's main takes no arguments and calls bars, array, pictures, pointer and pointer_windows in a fixed order. Each of these opens windows that wait for somebody to answer them. Anyone interested in the dropped files first has to get through the scroll bars, the text array and the pictures, because there is no way to ask for one part.

The coverage itself is also one-sided. The window in bars uses `%^vs` and the grave form of `%^vx`, which are the vertical codes. The library documents `%hs` and `%hx` as their horizontal counterparts with the same arguments, so a mistake that swaps the two directions in one of them would pass unnoticed here.

The text array call-back has a similar limit. It passes the key to printf for CHARACTER_INPUT, or 0 for any other reason, and then returns 2. So it shows that a key arrives, but not that a program can put that key into the bound cells and have the window follow. That is what a program with a text array would normally do.

The block call-back reads IB_WIDTHS, and its comment says that the last width becomes 90 on SIZE_ADJUST. The library offers IB_HEIGHTS with IB_ROWS for the other dimension, and both are meant to be changed in the same call. The dropped-file call-back likewise prints DROPPED_FILE in full and returns 2, so the copying form `__quillpan_string1`, with its cut to the buffer size, is not used there.

The obvious approach is to append the new windows to main. I decide against it, because the program is probably driven by something that answers its windows in a known order and compares the printed lines. That still has to be checked, but an extra window in the ordinary run would leave such a driver waiting, or would put unexpected lines into its comparison. The ordinary run therefore has to stay exactly as it is.

A separate program for the new cases would avoid that problem, but it would need its own copies of reason, write_bitmap, pressed and the bar call-backs. I prefer a table of parts in this program, where each entry has a name, a function and a flag that says whether the part belongs to a run without arguments. The five present parts carry the flag and stand in the present order. The four new ones, along, typing, stack and drop, do not carry it.

With arguments, main runs the parts in the order in which they are named. It checks every name before it runs anything, because a misspelt second name would otherwise show up only after the windows of the first part had been answered. For the arguments `typing typng` the present main ignores both words and opens the bars window. The new main prints `no part typng` on standard error, returns 1 and opens nothing. For `typing` alone it opens just the typing window and returns 0.

The lookup returns the index of the matching entry, or the index of the closing entry whose name is null. This lets main test one field to recognise an unknown name, and the loop for the ordinary run stops at the same entry. The existing part pointer_windows gets the short name windows, which is also the word it prints with its result.

For the horizontal bars I reuse window_bar and control_bar, since they only print across and position, and those have the same meaning in either direction. The price is shared state: running bars first leaves its values behind, including a page that its button has changed. So the horizontal part sets across and position to 0 and page to 10 before it opens its window. Its button sets position to 40 and passes the address of position to `__window_update`, whereas the button in bars updates page. The closing line prints position, so a run shows whether the value survives. The reset works in one direction only: if along is named before bars, bars starts from whatever along leaves, which cannot happen in a run without arguments.

The typing call-back must not trust the column and the key blindly, because it uses the column as an index. It writes only when the reason is CHARACTER_INPUT, the key lies between a space and a tilde, and the column is at least 0 and below 20. Whether the library counts columns from 0 or from 1 does not matter for safety, since any column outside that range leaves the cells alone. The part fills the cells with dots and clears the attributes itself, so it does not depend on array having run before.

Take the key `A`, code 65, at a reported column of 3. The present call-back passes 65 to printf and leaves the cells as dots. The new one prints `CHARACTER_INPUT written`, stores the letter in cells[3] and updates the window. If nothing else is typed, the closing line shows a row of three dots, an `A` and sixteen dots. A return key, code 13, fails the lower bound, so the call-back prints `CHARACTER_INPUT left` and the row keeps its dots.

The block case is one column of two buttons, written as `%^1.2ib`. The call-back prints the rows and columns it is given before it sets the last height to 40, so a run pins down which number of the format is which: `2 rows, 1 columns` is what I expect. It reads the sizes only on SIZE_ADJUST, because the library promises the size addresses for that call. The part has its own two states and writes lamp.bmp itself, so it can run alone, and it prints both states at the end.

For dropped files, the call-back copies the name into a 40-byte buffer that a `%40rs` box is bound to, and then updates the window. With a path of 60 bytes the present call-back prints all 60. The new one keeps 39 bytes and the terminator, and it prints the length 39 next to the current number and the count. With several files, each call overwrites the buffer, so the box ends with the name from the last call. That is enough to show both the cut and the update.

A test should first pin down that a run without arguments still prints the same lines and opens the same windows in the same order, because that is the promise the whole arrangement rests on. After that, each new name deserves its own run: moving the bar to 40, typing one printable and one unprintable key, reading the rows and columns of the block, and dropping a long path. One run with a misspelt name should check the exit value 1 and that no window appears. The comment at the top also has to explain the arguments, since nothing else tells a reader that some parts run only when they are named.

@@ -1,5 +1,8 @@
 /* Controls and codes of the window around them: scroll bars, a text array, pictures, blocks of
- * buttons, dropped files, windows that follow the pointer or end with it. */
+ * buttons, dropped files, windows that follow the pointer or end with it.
+ *
+ * Arguments name the parts to run, in their order: bars array pictures pointer windows, and along
+ * typing stack drop, which run only when they are named. Without arguments the first five run. */
 #include <stdio.h>
 #include <string.h>
 #include <tarn/winio.h>
@@ -28,6 +31,22 @@
     page = range;
     __window_update(&page);
     return 2;
+}
+/* Moves the control's bar from the program. */
+static int move_bar(void) {
+    position = 40;
+    printf("%s to %d\n", reason(), position);
+    __window_update(&position);
+    return 2;
+}
+/* The same bars lying down. What bars() may have changed is set back first. */
+static void bars_along(void) {
+    static char text[40] = "text";
+    across = position = 0;
+    page = 10;
+    int button = __winio("%ca[Along]%^hs%`^hx%20rs\n\n\n\n%^bt[&Move]%bt[OK]", 10, 80, &across,
+                         window_bar, &page, &range, &position, control_bar, text, 40, move_bar);
+    printf("along %d, position %d\n", button, position);
 }
 static void bars(void) {
     /* Static, so the 40-byte buffer outlives the call; the 40 passed with it matches its size. */
@@ -48,6 +67,27 @@
     printf("%s column %d key %d\n", reason(), column,
            strcmp(reason(), "CHARACTER_INPUT") ? 0 : key);
     return 2;
+}
+/* Writes a printable key into the first 20 cells, at the column of the event, and has the window
+   show it. Anything else leaves the cells alone. */
+static int array_typed(void) {
+    int column = (int)__quillpan_info("TEXT_ARRAY_X"),
+        key = (int)__quillpan_info("TEXT_ARRAY_CHAR");
+    int typed = strcmp(reason(), "CHARACTER_INPUT") == 0 && key >= ' ' && key <= '~' &&
+                column >= 0 && column < 20;
+    printf("%s %s\n", reason(), typed ? "written" : "left");
+    if (typed) {
+        cells[column] = (char)key;
+        __window_update(cells);
+    }
+    return 2;
+}
+static void typing(void) {
+    memset(cells, '.', sizeof cells);
+    memset(attributes, 0, sizeof attributes);
+    int button = __winio("%ca[Typing]%^20.3tx\n\n\n\n%bt[OK]", cells, attributes, 20, 3,
+                         array_typed);
+    printf("typing %d, row %.20s\n", button, cells);
 }
 static void array(void) {
     /* All 60 cells become '.', but only the first 20 attributes become 1; the other 40 keep the 0
@@ -71,6 +111,16 @@
     printf("%s %d\n", reason(), (int)__quillpan_info("BUTTON_NUMBER"));
     return 2;
 }
+/* For the heights of a block: on SIZE_ADJUST its last row becomes 40. */
+static int stack(void) {
+    printf("%s\n", reason());
+    if (strcmp(reason(), "SIZE_ADJUST") == 0) {
+        int rows = (int)__quillpan_info("IB_ROWS");
+        printf("%d rows, %d columns\n", rows, (int)__quillpan_info("IB_COLUMNS"));
+        ((int*)__quillpan_info("IB_HEIGHTS"))[rows - 1] = 40;
+    }
+    return 2;
+}
 static int block(void) {
     int* widths = (int*)__quillpan_info("IB_WIDTHS");
     /* IB_WIDTHS is read as a pointer to ints, and only on SIZE_ADJUST its last entry, index
@@ -91,6 +141,13 @@
     fwrite(file, 1, sizeof file, out);
     fclose(out);
 }
+static void stacked(void) {
+    static int pair[] = {1, 3};
+    write_bitmap("lamp.bmp");
+    int button = __winio("%ca[Stack]%^1.2ib\n\n\n%bt[OK]", "lamp/Up", &pair[0], pressed,
+                         "lamp/Grey", &pair[1], pressed, stack);
+    printf("stack %d, states %d %d\n", button, pair[0], pair[1]);
+}
 static void pictures(void) {
     write_bitmap("lamp.bmp");
     int button = __winio("%ca[Pictures]%^ic[warnIcon]%^bm[lamp.bmp]%si!\n\n\n&", pressed, pressed);
@@ -108,6 +165,20 @@
            (int)__quillpan_info("DROPPED_COUNT"), __quillpan_string("DROPPED_FILE"));
     return 2;
 }
+/* Shows the dropped name in a box, cut to what the box's buffer holds. */
+static char dropped_name[40];
+
+static int store_dropped(void) {
+    __quillpan_string1(dropped_name, "DROPPED_FILE", (int)sizeof dropped_name);
+    printf("%s %d of %d, length %d\n", reason(), (int)__quillpan_info("DROPPED_CURRENT"),
+           (int)__quillpan_info("DROPPED_COUNT"), (int)strlen(dropped_name));
+    __window_update(dropped_name);
+    return 2;
+}
+static void drop(void) {
+    int button = __winio("%ca[Drop]%dr%40rs\n%bt[OK]", store_dropped, dropped_name, 40);
+    printf("drop %d: %s\n", button, dropped_name);
+}
 static int chosen(void) {
     printf("%s %s\n", reason(), __quillpan_string("CURRENT_MENU_ITEM"));
     return 2;
@@ -132,11 +203,40 @@
     printf("windows %d\n", __winio("%ca[Windows]%^bt[&Drag]%^bt[&Saver]%bt[OK]", drag, saver));
 }
 
-int main(void) {
-    bars();
-    array();
-    pictures();
-    pointer();
-    pointer_windows();
+/* The parts, ended by a null name. A run without arguments takes the usual ones, in this order. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+    int usual;
+} parts[] = {
+    {"bars", bars, 1},
+    {"array", array, 1},
+    {"pictures", pictures, 1},
+    {"pointer", pointer, 1},
+    {"windows", pointer_windows, 1},
+    {"along", bars_along, 0},
+    {"typing", typing, 0},
+    {"stack", stacked, 0},
+    {"drop", drop, 0},
+    {NULL, NULL, 0},
+};
+
+/* The index of the part with this name, or of the end of the table. */
+static int find_part(const char* name) {
+    int i = 0;
+    while (parts[i].name && strcmp(parts[i].name, name) != 0) i++;
+    return i;
+}
+
+int main(int argc, char** argv) {
+    /* All names are checked before the first window, so that a misspelt one opens nothing. */
+    for (int i = 1; i < argc; i++)
+        if (!parts[find_part(argv[i])].name) {
+            fprintf(stderr, "no part %s\n", argv[i]);
+            return 1;
+        }
+    for (int i = 1; i < argc; i++) parts[find_part(argv[i])].run();
+    for (int i = 0; argc < 2 && parts[i].name; i++)
+        if (parts[i].usual) parts[i].run();
     return 0;
 }
